The end-of-track warning on the time displays, the sampler's "loaded" light while its slot loops, and the disc mode light for jog modes 2 and 3 can only blink. That suits a screen, but a controller LED or a calm skin may need a light that simply stays on. Let a skin ask for that: the specifier "steady" for the time displays and the disc mode, and "loaded_steady" for the sampler. For the time displays, "steady 10" should light for the last 10 seconds, and plain "steady" for the last minute. An empty deck must stay dark. Existing specifiers keep their present behaviour.

Three lights in `getState` and `deckState` decide for the skin that they blink. The time displays flash in three rhythms as the end of the track comes near, the sampler's "loaded" light flashes while parameter 8 of the slot is on, and `kDiscmode` flashes for jog modes 2 and 3. None of these branches offers a form without the blink, and the time and disc mode branches do not look at `specifier` at all. A skin author who wants a plain lit lamp therefore has no word to ask for it.

This matters because a state query returns a single bool, sampled whenever the caller asks. Take a deck with `end` at 180000 and `pos` at 171300. `rem` is 8700, so the first limit applies, and 171300 % 400 is 100, which is not above 200: the answer is dark. At 171450 the remainder is 250 and the answer is lit. If the deck stops at 171300, the warning stays dark although fewer than 9 seconds are left, because this blink runs on the track position.

The specifier is the natural place for the choice. It already reaches both functions, it belongs to the individual skin object, and the sampler branch already selects its lights by such words. A setting in the front end would switch all lights at once and would need a declaration in another file. One skin may well want a blinking display on screen and a steady LED for the same deck, and only a choice per object allows that.

For the time displays, a bare steady light would lose something: the three rhythms tell the user whether 60, 30 or 10 seconds remain. I therefore let a number follow the word. Three LEDs with "steady 60", "steady 30" and "steady 10" then carry the same stages. Plain "steady" means the last minute, which is where the blinking warning begins. With the example above, "steady" gives a limit of 60000 ms and lights at 8700 ms remaining, while "steady 5" gives 5000 ms and stays dark until later.

The parsing goes into a small helper, `steadyWarning`, which follows the convention of `booleanOption`: the return value says whether the word was found, and the result goes into a reference argument. The number is trimmed, so "steady10" and "steady 10" mean the same. An absent number, zero or a negative number falls back to 60 seconds, because a warning that can never light would only look like a fault in the skin. An empty remainder is handled before `toDouble` is called.

The empty deck needs care. If `end` and `pos` are both 0, `rem` is 0 and satisfies the 10000 limit today, but 0 % 400 is not above 200, so the light is dark merely because of the blink's phase. A steady light that tested only `rem` would be on for a deck with no track. The new condition therefore also requires `end > 1`, the same threshold that the sampler uses to decide whether a slot is loaded. Past the end of a real track `rem` is negative and the steady light stays on, which is right for a warning.

In the sampler branch, "loaded_steady" asks only the question that "loaded" asks when the slot is not looping: is `kPlayerLength` above 1? At a clock of 1300 ms with parameter 8 on, 1300 % 700 is 600, so "loaded" is dark, whereas "loaded_steady" is lit for a slot with a sample in it. I use an underscore because the neighbouring word "volume_cue" is built that way. Today this word matches none of the tests here and ends at `base()`.

For `kDiscmode`, "steady" replaces only the two blinking answers. Mode 0 stays dark, mode 1 stays lit and any further mode still goes to the engine. With `jogMode` 2 and a clock of 1000 ms, 1000 % 700 is 300, so the present answer is dark and the steady one is lit. The cost is that modes 1, 2 and 3 then look alike, so the lamp says only that the jog wheel has left mode 0. The blinking form remains the default for anyone who needs to tell them apart.

The specifier is also passed to `getText`, so a text object for a time display would hand "steady" to that function too. Whether it gives the time specifiers a meaning of their own still has to be checked before a skin puts the word on a text object; a separate lamp or LED output is probably unaffected. Specifiers that do not start with "steady" take the same path through the time branch as before.

Tests should set the clock and position to the dark phases above and expect the steady forms to be lit and the old forms dark. They should also pin down both sides of a limit: with "steady 10", a remaining time of exactly 10000 ms is dark and 9999 ms is lit. An empty deck with "steady" must be dark, an empty looping slot must be dark for "loaded_steady", and `jogMode` 0 must be dark with "steady".

@@ -1,7 +1,9 @@
 // The front end's on/off states: lit buttons, blinking time displays, controller LEDs. Every
 // case not answered here, and every "base state", is the engine's getState with the same four
 // arguments (a front-end number then lights when it is above 0). Blinking follows the
-// decks' clock (the mixer's), so a test sets the time.
+// decks' clock (the mixer's), so a test sets the time. Three blinking lights have a steady form
+// for LEDs and skins that should not flash: "steady" for the time displays (with the seconds of
+// warning after it, if wanted) and for the disc mode, "loaded_steady" for the sampler.
 //
 // Threads: the window thread only, as the skin interface.
 #include <cmath>
@@ -30,6 +32,21 @@
 int64_t wholeMs(double t) { return std::isfinite(t) ? static_cast<int64_t>(t) : 0; }
 
 bool lastIsDigit(const std::string& s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
+
+// Asks the time displays and the disc mode for a light that does not blink. The case must match,
+// as for the sampler and filter words.
+constexpr std::string_view kSteadyWord = "steady";
+
+// Whether the specifier asks for the steady time warning; limitMs is written only then. It is the
+// remaining time below which the light is on: "steady 10" and "steady10" give 10000. Without a
+// number above 0 it is the last minute, where the blinking warning starts too.
+bool steadyWarning(const std::string& specifier, double& limitMs) {
+  if (!hasPrefix(specifier, kSteadyWord)) return false;
+  const std::string number = trim(specifier.substr(kSteadyWord.size()));
+  const double seconds = number.empty() ? 0 : toDouble(number);
+  limitMs = (seconds > 0 ? seconds : 60) * 1000;
+  return true;
+}
 
 // The option words that are plain boolean settings, lower case.
 bool booleanOption(const Turnova& app, const std::string& word, bool& on) {
@@ -174,11 +191,12 @@
       Sampler& sm = *app.sampler;
       if (specifier == "play" || specifier == "playfromstart") return sm.getParameter(player, kPlayerPlayState, 0) > 0.5;
       if (specifier == "loop_sample") return sm.getParameter(player, 8, 0) > 0.5;
-      if (specifier == "loaded") {
-        // While parameter 8 is on, the light blinks, lit for the first 500 ms of each 700. At 1300
-        // ms the remainder is 600, so it is dark. Otherwise it is steady and shows whether the
-        // slot has a length above 1.
-        if (sm.getParameter(player, 8, 0) > 0.5) return nowMs % 700 < 500;
+      if (specifier == "loaded" || specifier == "loaded_steady") {
+        // While parameter 8 is on, "loaded" blinks, lit for the first 500 ms of each 700. At 1300
+        // ms the remainder is 600, so it is dark. Otherwise, and always for "loaded_steady", the
+        // light is steady and shows whether the slot has a length above 1.
+        const bool blinks = specifier == "loaded" && sm.getParameter(player, 8, 0) > 0.5;
+        if (blinks) return nowMs % 700 < 500;
         return sm.getParameter(player, kPlayerLength, 0) > 1;
       }
       if (specifier == "volume_cue") return sm.getCueVolume(player) > 0;
@@ -247,6 +265,11 @@
       // instead of during it.
       const double end = d.endOfSoundFound && d.endOfSound > 0 && !d.liveInput ? d.endOfSound : d.getLengthMs();
       const double rem = end - pos;
+      // The steady form has one limit instead of three rhythms. An empty deck has no time left
+      // either, so the length is tested as well; the blink below is dark there only because
+      // position 0 falls into its dark part.
+      double limitMs = 0;
+      if (steadyWarning(specifier, limitMs)) return answer(end > 1 && rem < limitMs);
       const int64_t p = wholeMs(pos);
       // The blink runs on the track position, not on nowMs, so it freezes when the deck stops. The
       // shortest limit must be tested first, since 9 seconds left also satisfies the later ones.
@@ -352,12 +375,13 @@
     case kPitchstartupspeed: return answer(d.jogState == 5 || d.jogState == 6);
     case kDiscmode:
       // The light tells the jog modes apart: dark for 0, steady for 1, and blinking with a 700 ms
-      // period for 2 and a 1000 ms period for 3. Another mode is left to the engine.
+      // period for 2 and a 1000 ms period for 3. Another mode is left to the engine. With the
+      // specifier "steady" modes 2 and 3 do not blink, so the light only tells them from mode 0.
       switch (d.jogMode) {
         case 0: return answer(false);
         case 1: return answer(true);
-        case 2: return answer(nowMs % 700 > 350);
-        case 3: return answer(nowMs % 1000 > 400);
+        case 2: return answer(specifier == kSteadyWord || nowMs % 700 > 350);
+        case 3: return answer(specifier == kSteadyWord || nowMs % 1000 > 400);
         default: return false;
       }
     case kJogwheeltouch: return answer(d.platterTouched);
